A printer's port can be written next to its address in a `--hosts` file, but `--host` takes its whole value as the address, so `--host printer:9101` yields an address that still contains the port. Let `--host` accept `ADDRESS:PORT` and `[v6-address]:PORT`, so that entries can be copied between the two. Bare IPv6 addresses must keep working, `--tcp-port` must still win, and malformed values need a clear usage error.

The `--host` branch copies the option's value straight into `c.host` and never looks for a port. If the port type is neither `Network` nor `Wifi` and `--port` is absent, it also switches the type to `Network` and sets `c.tcpPort` to `kNetworkPort`, which is 9100. So `--host printer:9101` with a stored USB type gives the host `printer:9101` and port 9100. That text is not a usable host name, and the port the user typed is lost without a message. Brackets around an IPv6 address also end up in `c.host`.

`parseHostsFile` is already declared for this module and documents the wanted forms: `HOST`, `HOST:PORT` and `[v6 address]:PORT`. The hosts runner uses it for the `--hosts` file. I pass the `--host` value through it instead of writing a second splitter, so both options follow the same rules for brackets and port range. Two things do not carry over. Its fault texts are about lines of a file, so I report a message that names `--host` and the accepted forms. It also treats `#` as the start of a comment, which would silently shorten a command line value, so I refuse a value with `#` in these forms. I also require exactly one entry, in case the value contains a line break.

The parser only runs when the value starts with `[` or contains exactly one colon. A plain name or dotted address has no colon, and a bare IPv6 address such as `fe80::1` has at least two, so both are stored exactly as today. An IPv6 address followed by an unbracketed port stays ambiguous and is still taken as an address, which is why the help text shows the bracketed form. The default port I hand over is `c.tcpPort` after the possible switch to `Network`, so `[fe80::1]` without a port gives the host `fe80::1` and whatever port a plain address would have received.

With the change, `--host printer:9101` over a stored USB type gives type `Network`, host `printer` and port 9101. `--host printer:70000` is a usage error instead of a strange host name. The `--tcp-port` check still comes after this branch, so `--host printer:9101 --tcp-port 9200` ends with 9200. The comments on both branches have to say that `--host` may now set a port, and the option's help text has to mention the new forms.

A test should pin down the host and port for `printer:9101`, `[fe80::1]:9101`, `[fe80::1]` and bare `fe80::1`, and the precedence of `--tcp-port`. It should also check that `printer:70000`, `:9101` and `printer:9101#2` return `CtlParse::Error`. A case with `--port wifi` is useful too, because there the type must stay Wi-Fi while the port comes from `--host`.

@@ -348,7 +348,8 @@
                            "Bluetooth: the printer's number in the list of those found."),
             QStringLiteral("PORT") },
         { QStringLiteral("host"),
-            QStringLiteral("Network printer's address (without --port: a network printer)."),
+            QStringLiteral("Network printer's address, also as ADDRESS:PORT or "
+                           "[v6-address]:PORT (without --port: a network printer)."),
             QStringLiteral("ADDRESS") },
         { QStringLiteral("tcp-port"), QStringLiteral("Network printer's TCP port (9100)."),
             QStringLiteral("N") },
@@ -496,18 +497,36 @@
             return CtlParse::Error;
         }
     }
-    // With --port given, --host only replaces the address, for example for "--port wifi --host X".
-    // Without --port, a stored Wi-Fi type keeps its Wi-Fi port.
+    // With --port given, --host replaces the address, and the TCP port when it names one, but
+    // never the type. Without --port, a stored Wi-Fi type keeps its Wi-Fi port unless --host
+    // names another.
     if (parser.isSet(QStringLiteral("host"))) {
-        c.host = parser.value(QStringLiteral("host"));
+        const QString given = parser.value(QStringLiteral("host"));
+        c.host = given;
         // An address alone means a network printer, whatever the panel was last set to.
         if (!portGiven && c.portType != Network && c.portType != Wifi) {
             c.portType = Network;
             c.tcpPort = kNetworkPort;
         }
-    }
-    // Comes after --host, so an explicit --tcp-port wins over the kNetworkPort that --host may
-    // have just set.
+        // A bracket or a single colon marks the forms a --hosts line may have, so they are read by
+        // the same rules. A bare IPv6 address has more colons and stays as given.
+        if (given.startsWith(QLatin1Char('[')) || given.count(QLatin1Char(':')) == 1) {
+            QList<QPair<QString, int>> entries;
+            QString fault; // speaks of lines in a file, so it is not passed on
+            // '#' would start a comment in a hosts file; here it is part of a wrong value.
+            if (given.contains(QLatin1Char('#'))
+                || !parseHostsFile(given, c.tcpPort, &entries, &fault) || entries.size() != 1) {
+                *error = QStringLiteral("--host takes ADDRESS, ADDRESS:PORT or [v6-address]:PORT "
+                                        "with a port from 1 to 65535, not \"%1\"")
+                             .arg(given);
+                return CtlParse::Error;
+            }
+            c.host = entries.first().first;
+            c.tcpPort = entries.first().second;
+        }
+    }
+    // Comes after --host, so an explicit --tcp-port wins over the port that --host may have just
+    // set.
     if (parser.isSet(QStringLiteral("tcp-port"))
         && !positiveNumber(parser.value(QStringLiteral("tcp-port")), kLargestPort, &c.tcpPort)) {
         *error = QStringLiteral("--tcp-port takes a port number from 1 to 65535");
